When detect meets a UTF-16 mark, it builds the complete text just to learn whether the bytes are valid, then throws that text away. For a large visitor list this costs a second buffer about as big as the file, for a yes-or-no answer. Checking marked UTF-16 bytes in detect should need no text at all. The encodings reported, the validity results and the decoded text must stay as they are.

In the UTF-16 branch, detect declares a QString called ignored, passes its address to decodeUtf16 and keeps only the bool. decodeUtf16 leaves it no choice: it allocates size / 2 UTF-16 units, fills them all, and only then runs a second pass over d to look for unpaired surrogates. The check reads from the finished text, so it cannot run without that text. With 2,000,000 bytes after the mark, detect allocates and writes 1,000,000 units of two bytes each and then discards them. A lone surrogate in the very first unit costs the same, because the loop that fills the text runs to the end before the check starts.

The pairing rule only needs the value of a unit and of the one after it, and both can be assembled from the bytes directly. I therefore put the byte-order expression into a small lambda, unitAt, run the pairing check on its results first, and allocate the QString only afterwards. A null out then means that the caller wants just the check, and decodeUtf16 returns true before any allocation. detect passes nullptr and loses its dummy variable.

A separate checking function for UTF-16 would also work, but it would either repeat the surrogate rule or make decoding call two functions that must agree on the byte order. Keeping one function means that checking and decoding cannot drift apart. The price is that decoding valid text assembles every unit twice, once for the check and once for the text. That is a shift and an or per unit, and in return invalid input is refused before any memory is taken for it.

Take the bytes FF FE 3D D8 00 DE. After the mark there are four bytes, so n is 2. Today a two-unit QString receives 0xD83D and 0xDE00, the pair is accepted and *valid becomes true. With the new code unitAt(0) and unitAt(1) give the same two values and *valid is again true, but no QString is filled. For FF FE 3D D8, n is 1 and the high surrogate has no successor, so i + 1 >= n yields false both before and after. An odd count is still refused first, and a mark with nothing behind it still counts as valid because the loop has nothing to visit.

The signature stays the same, so a caller that passes a real QString gets the same text as now, and *out is still assigned only on success. A test cannot easily observe the missing allocation, so it should pin down the results: in both byte orders, a valid pair, an odd count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate standing first. For each of these, the validity from detect should equal the return value of decode, since both answers are meant to follow the same rule.

@@ -47,29 +47,36 @@
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
 // UTF-16 units of bytes (after the mark) in the given byte order; false when
-// the count is odd or a surrogate stands without its partner.
+// the count is odd or a surrogate stands without its partner. With a null out
+// the bytes are only checked and no text is built.
 bool decodeUtf16(const char *s, qsizetype size, bool littleEndian, QString *out)
 {
     if (size % 2 != 0)
         return false;
-    QString text(size / 2, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(text.data());
     const uchar *u = reinterpret_cast<const uchar *>(s);
     const qsizetype n = size / 2;
-    for (qsizetype i = 0; i < n; ++i)
-        d[i] = littleEndian ? char16_t(u[2 * i] | (u[2 * i + 1] << 8))
+    const auto unitAt = [u, littleEndian](qsizetype i) {
+        return littleEndian ? char16_t(u[2 * i] | (u[2 * i + 1] << 8))
                             : char16_t((u[2 * i] << 8) | u[2 * i + 1]);
-    // A second pass checks pairing: little-endian bytes 3D D8 00 DE give 0xD83D then 0xDE00, a
-    // valid pair.
+    };
+    // Pairing is checked before any text is allocated: little-endian bytes 3D D8 00 DE give 0xD83D
+    // then 0xDE00, a valid pair.
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(d[i])) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(d[i + 1]))
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 1 >= n || !QChar::isLowSurrogate(unitAt(i + 1)))
                 return false;
             ++i;
-        } else if (QChar::isLowSurrogate(d[i])) {
+        } else if (QChar::isLowSurrogate(unit)) {
             return false;
         }
     }
+    if (!out)
+        return true;
+    QString text(n, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = unitAt(i);
     *out = std::move(text);
     return true;
 }
@@ -135,9 +142,8 @@
     } else if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
         // FF FE is the little-endian mark.
         e = uchar(s[0]) == 0xFF ? Encoding::Utf16LE : Encoding::Utf16BE;
-        // The UTF-16 text is built only to check it and is then thrown away.
-        QString ignored;
-        ok = decodeUtf16(s + 2, n - 2, e == Encoding::Utf16LE, &ignored);
+        // Only the check is wanted here, so no text is built.
+        ok = decodeUtf16(s + 2, n - 2, e == Encoding::Utf16LE, nullptr);
     } else if (firstHighByte(s, n) < n && isValidUtf8(s, n)) {
         e = Encoding::Utf8;
     }
